The code that captures a retrieved message and dispatches its body states several of its rules more than once. The hang-up error is raised in two places, the two bytes of a line end are counted separately for header and body, and both parsing branches extract the part on their own. The choice of the first line is buried in a nested conditional. Please simplify this so that each of these rules stands in one place and can be changed safely. Results, errors and their order must stay exactly as they are for callers.

CaptureResponse does three jobs in one body: it reads the response to its end, judges what came, and counts the stored size. The details of each job are mixed into the function, and some are repeated. I want it to read as a short sequence of steps, with each rule stated once, and with no change that a caller can observe.

The first repetition is the hang-up. CaptureBody throws Exception(kConnectionClosedInMessage) when the reader reports ConnectionClosed, and the switch in CaptureResponse throws the same exception when the header scan ends with THeaderScanEnd::ConnectionClosed. Both mean that the server closed the connection before the terminating line. Whoever changes that failure today has to find and change both throws.

I let CaptureBody report how the reading ended instead of raising: true at the terminating line, false when the server hung up. CaptureResponse then has one question to ask, namely whether the message is complete. If the header scan ended at the empty line, CaptureBody answers it. Otherwise the message is complete only if the scan ended with MessageEnd. A single throw covers the incomplete case.

The alternative is a small function that throws and is called from both places. That would share the text but keep two decisions to raise, so I prefer the boolean result. Errors of the socket are not affected, because they are raised inside the reader's calls and pass through both functions as before. The reader itself is a local of CaptureResponse in both versions, so it is still destroyed while the exception leaves that function.

CaptureBody also takes the whole client, although it uses it only to reach MailMessage().RawLines. I pass the TLineBuffer instead. CaptureResponse already holds a reference to the message, so it can hand over message.RawLines directly, and the signature then says what the function fills.

The second knot is the choice of the first line. The present expression nests two conditionals and needs explicit std::string_view conversions to make its branches agree. A helper with early returns says the same thing plainly: the header's first line if there is a header, else the body's first line, else an empty view. One detail has to survive: if Header has lines and its first one is empty, the result is that empty line, and the search does not go on to the body. The helper tests the lists for being empty, not the line, so this holds. The returned view points into the message, which outlives its use.

The third is the size. The loop over the header adds line.size() + 2, and the body adds 2U times its line count. Both twos are the CR LF that a stored line stands for. I give that number a name, sum the text of header and body, and add the line ends once for the total number of lines. The line counts are std::int64_t and cannot be negative, so one explicit cast to std::uint64_t is safe.

As an example, take a message whose Header holds "Subject: a" and an empty line, and whose RawLines holds "hi". The present lines add 12 for the first header line, 2 for the empty one, and then 2 + 2 for the body, which gives 18. The new lines sum the text to 10 + 0 + 2 = 12, count 3 lines, and add 6, which again gives 18. A message without any line gives 0 both ways.

In DispatchBody, the base64 branch and the last branch both call ExtractPart(message). They differ only in what happens around the call: base64 sets PartMode to pmFile before it and loads the decoded file into Body after it. I handle the multipart and unparsed cases first with early returns, decide once whether the encoding is base64, and keep a single call to ExtractPart. The order matters: PartMode must be set before the extraction, and Attachments[0] may be read only after it. An empty body that makes no file must still end in the list's index error, so I add no guard there, and the comment saying so stays.

The two tests in DispatchBody build a converted copy of the text just to search it, one in lower case and one in upper case. The header-text helpers already declare ContainsAnyCase, which takes a needle in capitals and ignores ASCII case. With a ContentType of " Multipart/Mixed", the present code lowers it and finds "multipart"; the new code looks for "MULTIPART" in any case and finds it too. " Base64" as TransferEncoding matches in the same way. An empty field matches in neither version.

DispatchBody names its parameter client, while CaptureResponse has Client. As I rewrite the function's statements anyway, I use Client there too. Parameter names are not part of the interface, so this has no effect on callers.

The over-limit block in CaptureResponse stays as it is. It may look like more repetition of the limit check, but it also covers a message whose header passes the limit and ends without an empty line, for which CaptureBody is not called at all. The hang-up check still comes before it, so a response that is both too large and cut off still fails with the closed-connection error and does not return overLimit.

Both the turn-by-turn retrieval and the capture ahead call CaptureResponse and DispatchBody, so these must behave identically for either path. Tests should pin down a hang-up inside the header and one inside the body, both with the same message text; a response with no body; the byte count for header and body together; and a status line found as the first header line or, without a header, as the first body line. For the dispatch, they should cover a mixed-case multipart type, an unparsed body, a base64 body loaded back into Body, and an empty base64 body that raises the index error.

@@ -13,20 +13,23 @@
 // The offsets of the line index are 32 bits wide (TLineBuffer::kMaxTextBytes).
 constexpr int kLargestLimitMb = 4000;
 
+// The CR LF that every stored line stands for when a message's size is counted.
+constexpr std::uint64_t kLineEndBytes = 2;
+
 // Reads the body lines up to the terminating line into RawLines, each as sent
 // (byte-stuffing undone) without its line end. Past the limit nothing more is
 // stored, but the message is still read to its end so the session goes on.
-void CaptureBody(TPop3Client& client, TMessageReader& reader)
+// False when the server hung up before the terminating line.
+bool CaptureBody(TMessageReader& reader, TLineBuffer& rawLines)
 {
-    TLineBuffer& rawLines = client.MailMessage().RawLines;
     std::string_view piece;
     for (;;) {
         const TMessageReader::Piece got = reader.Next(piece);  // untrusted server text
         switch (got) {
         case TMessageReader::Piece::MessageEnd:
-            return;
+            return true;
         case TMessageReader::Piece::ConnectionClosed:
-            throw Exception(kConnectionClosedInMessage);
+            return false;
         case TMessageReader::Piece::Partial:
         case TMessageReader::Piece::LineEnd:
             if (reader.OverLimit()) {
@@ -39,6 +42,27 @@
             break;
         }
     }
+}
+
+// The header's first line, or the body's when there is no header; empty when
+// the message has no line at all. A view into the message.
+std::string_view FirstLine(const TMailMessage& message)
+{
+    if (!message.Header.Empty())
+        return message.Header[0];
+    if (!message.RawLines.Empty())
+        return message.RawLines[0];
+    return {};
+}
+
+// The size of header and body as stored, with CR LF line ends.
+std::uint64_t StoredBytes(const TMailMessage& message)
+{
+    std::uint64_t textBytes = message.RawLines.TextBytes();
+    for (const std::string& line : message.Header)
+        textBytes += line.size();
+    const std::int64_t lines = message.Header.Count() + message.RawLines.Count();
+    return textBytes + static_cast<std::uint64_t>(lines) * kLineEndBytes;
 }
 
 }  // namespace
@@ -84,44 +108,40 @@
     TMessageReader reader(Client);
     reader.Limit = limit;
     reader.Expected = ExpectedBytes;
-    switch (Client.ReadHeaderLines(reader, message)) {
-    case THeaderScanEnd::ConnectionClosed:
+    const THeaderScanEnd headerEnd = Client.ReadHeaderLines(reader, message);
+    // Without the header's empty line there is no body to read.
+    const bool complete = headerEnd == THeaderScanEnd::EmptyLine ? CaptureBody(reader, message.RawLines)
+                                                                 : headerEnd == THeaderScanEnd::MessageEnd;
+    if (!complete)
         throw Exception(kConnectionClosedInMessage);
-    case THeaderScanEnd::MessageEnd:
-        break;  // the message has no body
-    case THeaderScanEnd::EmptyLine:
-        CaptureBody(Client, reader);
-        break;
-    }
     TCaptureResult result;
     if (reader.OverLimit()) {
         message.RawLines.Clear();
         result.overLimit = true;
         return result;
     }
-    const std::string_view first = message.Header.Count() > 0 ? std::string_view(message.Header[0])
-                                   : message.RawLines.Count() > 0 ? message.RawLines[0]
-                                                                  : std::string_view();
+    const std::string_view first = FirstLine(message);
     result.startsWithReply = !first.empty() && ReplyStatus(first) != TReplyStatus::OutOfStep;
-    for (const std::string& line : message.Header)
-        result.bytes += line.size() + 2;
-    result.bytes += message.RawLines.TextBytes() + 2U * message.RawLines.Count();
+    result.bytes = StoredBytes(message);
     return result;
 }
 
-void DispatchBody(TPop3Client& client)
+void DispatchBody(TPop3Client& Client)
 {
-    TMailMessage& message = client.MailMessage();
-    if (Contains(AsciiLower(message.ContentType), "multipart")) {
-        client.ParseMultipart();
-    } else if (!client.Parse) {
+    TMailMessage& message = Client.MailMessage();
+    if (ContainsAnyCase(message.ContentType, "MULTIPART")) {
+        Client.ParseMultipart();
+        return;
+    }
+    if (!Client.Parse) {
         message.Body = message.RawLines;
-    } else if (Contains(AsciiUpper(client.TransferEncoding), "BASE64")) {
-        client.PartMode = pmFile;
-        client.ExtractPart(message);
-        // No file made (an empty body): the list's index error.
-        LoadTextLines(client.AttachFilePath() + message.Attachments[0], message.Body);
-    } else {
-        client.ExtractPart(message);  // pmBody: every line into Body
+        return;
     }
+    const bool base64 = ContainsAnyCase(Client.TransferEncoding, "BASE64");
+    if (base64)
+        Client.PartMode = pmFile;
+    Client.ExtractPart(message);  // pmBody: every line into Body
+    // No file made (an empty body): the list's index error.
+    if (base64)
+        LoadTextLines(Client.AttachFilePath() + message.Attachments[0], message.Body);
 }
